The device path tests check spelling, length and escape rules mostly through the file calls. A path that DeviceToHostPath maps is not checked for mixed-case spellings of stored entries, for two host files whose names differ only in case, at the length limit, or for paths that climb out of the store. Code that takes a host path relies on the same rules, so a mapping that strays from them would go unnoticed. The tests should pin the mapping in those four situations, including the way back to the stored device path for stored entries and the longest path.

The four tests in question establish the path rules with calls that open, read, find or delete. The spelling test reads `program files\ferrovane\data.txt` and expects "three", the exact-match test reads `\README` and `\readme`, the length test refuses the over-long path with ERROR_FILENAME_EXCED_RANGE, and the escape loop refuses its paths with ERROR_INVALID_NAME. None of these assertions looks at the host path that `kernel::DeviceToHostPath` returns, although DeviceRoot.h promises the same matching, length limit and refusals for that function.

That matters because the content of a file says less than its host path. If `DeviceToHostPath` returned the spelling it was given, `ReadWhole` could still succeed through a separate resolution inside the file calls. The file calls and the mapping probably share their resolution, but that has to be confirmed in the implementation, and a test should not depend on it. Pinning the returned path directly catches a divergence either way.

I put the checks inside the existing tests instead of writing a separate test for the mapping. Each test already builds the state that its rule needs: the mixed-case folders, the two host files that differ only in case, the three long folders and the secret outside the store. A separate test would have to repeat that setup, and a reader would no longer see that the mapping and the file calls answer to one rule.

For spelling, I use three forms of the same path: the stored one, one in a different case, and one without the leading separator. Take `program files\ferrovane\data.txt`. Today that input only yields the content "three". With the new checks it must also yield the host path `Program Files/Ferrovane/Data.TXT` below the store, an error value of ERROR_SUCCESS, and `\Program Files\Ferrovane\Data.TXT` when `HostToDevicePath` takes it back. The error variable is set to 1 before each call, so a mapping that succeeds without writing the error fails the check.

The same test gets one Latin-1 case, because case folding outside ASCII is a separate risk and the host name is UTF-8. `\program files\äRGER.TXT` must map to the stored name, whose first letter is the capital Ä in two bytes, and come back as `\Program Files\Ärger.txt`. I leave repeated and trailing separators to the file calls that cover them now. The header does not say what shape the host path has in that case, and I do not want to fix something it leaves open.

With both `readme` and `README` in the store, the two reads show which file is opened. The mapping must likewise return the entry with exactly the given case. A first-match search that ignores an exact name would give the same host path for both inputs, so comparing both results is enough to expose it, whatever order the folder is listed in.

At the limit, the value of interest is the boundary. The longest path has three folders of 80 units and a 15-unit name, which with four separators makes 259 units, and it must map to the matching host path and back to the identical device path. `tooLong` is one unit more, 260, and must give no value and ERROR_FILENAME_EXCED_RANGE. Checking both sides catches an off-by-one error in either direction. I leave the name that is too long only for the host's file system alone, because the header does not say whether a pure mapping refuses it.

In the escape loop, `\a\..\..\secret` is refused today by `Open` with ERROR_INVALID_NAME, and the delete, move, copy and attribute calls must fail too. The mapping gets the same demand there: no value, and ERROR_INVALID_NAME in its error argument. It reports through that argument, so the check reads the argument and not the thread's last error. All of these expectations follow from the contract in DeviceRoot.h, so the kernel itself should need no change, and the present assertions stay as they are.

@@ -35,6 +35,25 @@
     EXPECT_EQ(ReadWhole(u"program files\\ferrovane\\data.txt"), "three");
     EXPECT_EQ(ReadWhole(u"\\\\Program Files\\\\Ferrovane\\Data.TXT"), "three");
     EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    // The host path of every spelling names the stored entry, and maps back to the case it was given.
+    const char16_t* spellings[] = {u"\\Program Files\\Ferrovane\\Data.TXT",
+                                   u"\\PROGRAM FILES\\FERROVANE\\DATA.txt",
+                                   u"program files\\ferrovane\\data.txt"};
+    for (const char16_t* spelling : spellings) {
+        DWORD error = 1;
+        const auto host = kernel::DeviceToHostPath(spelling, &error);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(*host, Store() / "Program Files" / "Ferrovane" / "Data.TXT");
+        EXPECT_EQ(kernel::HostToDevicePath(*host), u"\\Program Files\\Ferrovane\\Data.TXT");
+    }
+    DWORD error = 1;
+    const auto umlaut = kernel::DeviceToHostPath(u"\\program files\\\u00E4RGER.TXT", &error);
+    ASSERT_TRUE(umlaut.has_value());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(*umlaut, Store() / "Program Files" / "\xC3\x84rger.txt");
+    EXPECT_EQ(kernel::HostToDevicePath(*umlaut), u"\\Program Files\\\u00C4rger.txt");
 }
 
 TEST_F(DevicePaths, ExactHostMatchWinsOverOtherCases) {
@@ -42,6 +61,13 @@
     std::ofstream(Store() / "README") << "upper";
     EXPECT_EQ(ReadWhole(u"\\README"), "upper");
     EXPECT_EQ(ReadWhole(u"\\readme"), "lower");
+
+    // The mapping to host paths makes the same choice.
+    DWORD error = 1;
+    EXPECT_EQ(kernel::DeviceToHostPath(u"\\README", &error), Store() / "README");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(kernel::DeviceToHostPath(u"\\readme", &error), Store() / "readme");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 struct RefusedPath {
@@ -123,6 +149,17 @@
     EXPECT_FALSE(DeleteFileW(tooLong.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 
+    // The mapping to host paths has the same limit: the longest path maps, one unit more does not.
+    const std::string hostFolder(80, 'f');
+    DWORD error = 1;
+    const auto host = kernel::DeviceToHostPath(path.c_str(), &error);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(*host, Store() / hostFolder / hostFolder / hostFolder / std::string(15, 'n'));
+    EXPECT_EQ(kernel::HostToDevicePath(*host), path);
+    EXPECT_FALSE(kernel::DeviceToHostPath(tooLong.c_str(), &error).has_value());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
     // A name short in units but too long for the host's file system.
     const std::u16string wide = u"\\" + std::u16string(130, u'\u00E9');
     EXPECT_EQ(Open(wide.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -140,6 +177,9 @@
         EXPECT_FALSE(MoveFileW(path, u"\\stolen"));
         EXPECT_FALSE(CopyFileW(path, u"\\stolen", FALSE));
         EXPECT_FALSE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+        DWORD error = 0;
+        EXPECT_FALSE(kernel::DeviceToHostPath(path, &error).has_value());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
     }
     EXPECT_TRUE(std::filesystem::exists(RootFolder() / "secret"));
     EXPECT_FALSE(std::filesystem::exists(Store() / "stolen"));
